The boundary guard's tests can pass while its index is out of date after a change. The one-by-one reference for batched moves passes a stamp, so it sees only faces entered since the batch began, and the index it leaves is dropped unchecked. A sheet carried far off is never looked for there, shifting has no small test of its own, and a wedge that leaves again has half its faces checked. After toggles, lifts, entries and shifts, the tests should put unrestricted questions to the index, and batch runs should match a freshly built one.

The guard keeps a local index of boundary faces, and that index is only useful if it stays right while the boundary changes. The tests change it in four ways: `toggle`, `lift`, `enter` and `shift`. In several places they then ask too little afterwards, so a face filed under the wrong place could go unnoticed. I treat this as a fault in the tests' own logic, because the comments promise more than the checks deliver.

The clearest case is `kept_one_by_one`. Its comment says each move is tested against the boundary the earlier kept moves left. The loop takes `since` from `guard.stamp()` before the first move and passes it to `may_move` every time. By the header's contract, such a question covers only the faces entered after the stamp. So the reference that the batch result is measured against is itself answered by a shortcut.

For the moves in these tests the shortcut should give the right result, since each move is found free alone before the batch starts. But that equality is something to check, not to assume inside the reference. If `enter` gave a face a new stamp but filed it wrongly for ordinary look-ups, `kept_one_by_one` might never notice, and at the end of the function it throws its index away without asking it anything more.

I therefore let the reference ask without a stamp and record that answer in `kept`. Directly after, it asks the same move with `since` and expects the same result. The two must agree: faces that have not moved since the stamp were already missed by this move, and faces that did move have been entered again. Dropping `since` altogether would be simpler, but then the stamped question would lose the place where it is exercised over many moves in a row.

The second half of the cure is a comparison at the end. Both batch helpers finish with an index that has been kept up through real moves, one by lifts and entries and the other by `shift`. A small function, `expect_answers_of_a_fresh_index`, builds a new `SurfaceGuard` from the same positions and faces and asks both the same moves. Calling it from both helpers gives the comparison to every test that uses them, instead of leaving it to one test body.

The moves it asks are plain: every node straight up and straight down by 0.5, with the node's own faces from `faces_of`. Comparing two answers proves little if they are always the same answer, so the function also counts refused and free moves and expects at least one of each. The batch scenes place parts of the boundary 0.3 apart, so a node on one side of the gap runs into the other side when it moves towards it and finds free space when it moves away. Both answers should therefore turn up in each scene, and they do not rest on a lucky random draw.

I considered comparing the contents of the two indices rather than their answers. The header rules that out in spirit: a shifted face stays entered in its old cells as well as its new ones, and that larger set only costs time. The indices may legitimately differ inside while answering alike, so answers are the right thing to compare. They are also all that the public interface offers.

`LiftAndEnterFollowMovedFaces` has a gap of the same sort. It carries the sheet 40 units along x, into cells the index never held, enters it there, and lifts it again at once. Nothing is asked while the sheet is away, so that detour cannot fail on a wrong answer. I want a question whose answer depends on the sheet being found at the far place.

A long move of the fan's node does this. The node starts at the origin and goes to (80, 0, 1.6), so halfway along it is at (40, 0, 0.8). The sheet's corners at that moment are (38, -2, 0.8), (43, -2, 0.8) and (38, 3, 0.8), and the point (40, 0, 0.8) lies inside that triangle. Under the present lines this move is never tried. Under the new lines it is expected to be free while the sheet is lifted and refused once the sheet is entered, so a lost face fails the test.

The short move to (0, 0, 0.5) remains the counterpart. With the sheet at height 0.3 it is refused, and with the sheet lifted or at 0.8 it is free. I take the stamp while the sheet is lifted, because that is when this very move is found free, which is exactly how the header says a stamp is to be used. With that stamp the move is still free when the sheet is far off, and refused when the sheet is entered again at 0.3. The long move is free again at that point, since at height 0.3 its path is already at x = 15, well beyond the sheet's largest x of 3.

`shift` deserves the same small, hand-checkable case, because in the batch helper it runs on many faces at once and a failure there is hard to read. The new `ShiftFollowsMovedFaces` uses the same sheet and the same two moves. Away from the fan the short move is free and the long one refused, and after the return the answers swap back. It also pins one documented difference from `enter`: a shifted face does not count as entered after a stamp, so the long move asked with the earlier stamp is free even though the sheet is in its way.

The toggle test ends in a similar half-check. After the wedge leaves, it looks at only one face that should return and one that should go. I add the other two faces and the count, which must be 2 again. Then I ask `may_fill`: the wedge `w` must be allowed, since only its own two faces are on the boundary, and `over` must be refused, since its face (u, a, b) is no longer a boundary face.

There are a few edge cases to keep straight. The helper passes `double` targets built from `float` positions, and both indices receive identical numbers, so rounding cannot make them disagree. The positions are read by reference, so each index has to be asked while its scene is alive. In `kept_one_by_one` the scene is a by-value parameter, and the comparison runs before the function returns. In `kept_as_batch` it runs after `shift`, when positions and index are in step again.

The cost is small: one more index build per helper call and two questions per node for each index, on scenes of modest size. No existing check is dropped or loosened, and the random probes of the batch test stay as they are. Only that test's comment needs changing, because the comparison with a fresh index now covers the lifted and entered index as well as the shifted one. The guard itself is not touched, and by its documented contract every new expectation should hold for it as it stands.

@@ -174,7 +174,13 @@
     EXPECT_FALSE(guard.may_fill(through)) << "a tet reaching through the other new face";
     guard.toggle(w);  // and leaves again
     EXPECT_TRUE(guard.is_face(kU, kV, kA));
+    EXPECT_TRUE(guard.is_face(kU, kV, kB));
     EXPECT_FALSE(guard.is_face(kU, kA, kB));
+    EXPECT_FALSE(guard.is_face(kV, kA, kB));
+    EXPECT_EQ(guard.faces(), 2u);
+    // and the index answers as before the wedge joined
+    EXPECT_TRUE(guard.may_fill(w)) << "the wedge may join again";
+    EXPECT_FALSE(guard.may_fill(over)) << "the face it stood on is gone";
 }
 
 // Many tets joining and leaving over a few nodes: every face's presence
@@ -288,12 +294,20 @@
     const double to[3] = {0, 0, 0.5};
     EXPECT_FALSE(guard.may_move(Fan::Vn, to, s.fan));
     guard.lift(sheet);
+    EXPECT_TRUE(guard.may_move(Fan::Vn, to, s.fan)) << "the sheet is lifted";
+    const uint32_t since = guard.stamp();  // taken while the move is free
     for (int32_t v : sheet) s.P[3 * size_t(v) + 2] = 0.8f;  // the sheet moves up, out of the way
     guard.enter(sheet);
     EXPECT_TRUE(guard.may_move(Fan::Vn, to, s.fan));
     guard.lift(sheet);
     for (int32_t v : sheet) s.P[3 * size_t(v) + 0] += 40.0f;  // far off, into cells the index never held
+    // a long move that passes (40, 0, 0.8), a point of the sheet's far place
+    const double past[3] = {80, 0, 1.6};
+    EXPECT_TRUE(guard.may_move(Fan::Vn, past, s.fan)) << "the sheet is still lifted";
     guard.enter(sheet);
+    EXPECT_FALSE(guard.may_move(Fan::Vn, past, s.fan)) << "the sheet is found where it went";
+    EXPECT_TRUE(guard.may_move(Fan::Vn, to, s.fan));
+    EXPECT_TRUE(guard.may_move(Fan::Vn, to, s.fan, since));
     guard.lift(sheet);
     for (int32_t v : sheet) {  // and back, down to where it blocks the move
         s.P[3 * size_t(v) + 0] -= 40.0f;
@@ -301,6 +315,36 @@
     }
     guard.enter(sheet);
     EXPECT_FALSE(guard.may_move(Fan::Vn, to, s.fan));
+    EXPECT_FALSE(guard.may_move(Fan::Vn, to, s.fan, since)) << "entered again after the stamp";
+    EXPECT_TRUE(guard.may_move(Fan::Vn, past, s.fan)) << "the sheet is clear of the long move again";
+}
+
+// The same sheet followed by shifts alone: it is found at each new place,
+// but does not count as entered after a stamp.
+TEST(SurfaceGuard, ShiftFollowsMovedFaces) {
+    Fan s;
+    s.face({-2, -2, 0.3f}, {3, -2, 0.3f}, {-2, 3, 0.3f});
+    const std::vector<int32_t> sheet(s.faces.end() - 3, s.faces.end());
+    tn::SurfaceGuard guard(s.P, s.faces);
+    const double up[3] = {0, 0, 0.5}, past[3] = {80, 0, 1.6};
+    EXPECT_FALSE(guard.may_move(Fan::Vn, up, s.fan));
+    EXPECT_TRUE(guard.may_move(Fan::Vn, past, s.fan));
+    const uint32_t since = guard.stamp();
+    for (int32_t v : sheet) {  // far off, into the way of the long move
+        s.P[3 * size_t(v) + 0] += 40.0f;
+        s.P[3 * size_t(v) + 2] = 0.8f;
+    }
+    guard.shift(sheet);
+    EXPECT_TRUE(guard.may_move(Fan::Vn, up, s.fan));
+    EXPECT_FALSE(guard.may_move(Fan::Vn, past, s.fan));
+    EXPECT_TRUE(guard.may_move(Fan::Vn, past, s.fan, since)) << "shifted, not entered";
+    for (int32_t v : sheet) {  // and back above the fan
+        s.P[3 * size_t(v) + 0] -= 40.0f;
+        s.P[3 * size_t(v) + 2] = 0.3f;
+    }
+    guard.shift(sheet);
+    EXPECT_FALSE(guard.may_move(Fan::Vn, up, s.fan));
+    EXPECT_TRUE(guard.may_move(Fan::Vn, past, s.fan));
 }
 
 }  // namespace
@@ -334,8 +378,34 @@
 };
 }  // namespace
 
+namespace {
+
+// An index kept up while nodes moved must answer as one built afresh at
+// their new places. Every node is asked straight up and straight down by
+// 0.5: across the gaps of 0.3 in these scenes that meets the boundary, away
+// from them it does not, so both answers must come up.
+void expect_answers_of_a_fresh_index(const GuardScene& s, const tn::SurfaceGuard& guard) {
+    const tn::SurfaceGuard fresh(s.P, s.faces);
+    int refused = 0, allowed = 0;
+    for (int32_t v = 0; v < int32_t(s.P.size() / 3); ++v) {
+        const P3 p = s.at(v);
+        const std::vector<int32_t> faces = s.faces_of(v);
+        for (double dz : {0.5, -0.5}) {
+            const double to[3] = {p[0], p[1], p[2] + dz};
+            const bool free = fresh.may_move(v, to, faces);
+            EXPECT_EQ(guard.may_move(v, to, faces), free) << "node " << v << " moved by " << dz;
+            ++(free ? allowed : refused);
+        }
+    }
+    EXPECT_GT(refused, 0) << "some moves must meet the boundary";
+    EXPECT_GT(allowed, 0) << "and some must miss it";
+}
+}  // namespace
+
 // The moves kept when each is tested, one by one in batch order, against
-// the boundary the earlier kept ones left (lifted, moved and entered again).
+// the whole boundary the earlier kept ones left (lifted, moved and entered
+// again). Each move must be free alone: then the faces entered since the
+// start decide it, and the question with the stamp has the same answer.
 template <class S>
 std::vector<bool> kept_one_by_one(S s, const std::vector<P3>& to) {
     tn::SurfaceGuard guard(s.P, s.faces);
@@ -345,12 +415,14 @@
         const int32_t v = s.batch[r];
         const std::vector<int32_t> faces = s.faces_of(v);
         const double q[3] = {to[r][0], to[r][1], to[r][2]};
-        kept.push_back(guard.may_move(v, q, faces, since));
+        kept.push_back(guard.may_move(v, q, faces));
+        EXPECT_EQ(guard.may_move(v, q, faces, since), kept.back()) << "with the stamp: move " << r;
         if (!kept.back()) continue;
         guard.lift(faces);
         std::copy(to[r].begin(), to[r].end(), &s.P[3 * size_t(v)]);
         guard.enter(faces);
     }
+    expect_answers_of_a_fresh_index(s, guard);
     return kept;
 }
 
@@ -389,6 +461,7 @@
         moved.insert(moved.end(), faces.begin(), faces.end());
     }
     guard.shift(moved);
+    expect_answers_of_a_fresh_index(s, guard);
     return kept;
 }
 
@@ -479,8 +552,10 @@
 // Random moves of both sheets' batch nodes (the upper ones above or between
 // the lower ones, the order shuffled), each free alone: the batch keeps exactly
 // the moves that testing them one by one keeps, also where a move met only
-// earlier moves that were refused; and the shifted index answers every
-// later question as an index built afresh at the new places.
+// earlier moves that were refused; and both indices, the one lifted and
+// entered move by move and the shifted one, answer later questions as an
+// index built afresh at the new places (the helpers ask every node up and
+// down, the probes below ask the shifted one random moves).
 TEST(SurfaceGuard, BatchKeepsWhatOneByOneKeeps) {
     uint32_t seed = 12345;
     auto uniform = [&](float lo, float hi) {
